In the block device reading code, `read_block_devices` and `read_partitions` each spell out the same sort of kernel names, and `read_block_devices` looks up a disk's gathered partitions by hand in two places: once for disks that were read and once for disks that were not. The two lookups differ in small ways, such as whether the group is removed afterwards, so a reader has to work out whether that matters. Please remove this duplication so that the ordering and the grouping are each stated once. The devices returned, their order, the unreadable names and the errors must stay exactly as they are.

The two functions share an ordering step and one of them repeats a lookup step. `read_block_devices` and `read_partitions` both call `std::sort` over `names` with the `kernel_order` comparator, which exists only as the third argument of such a call. `read_block_devices` also keeps a `std::map` from a disk's name to its partitions, and searches it by hand in two loops: one over `disks`, and one over `unreadable_disks`.

The two lookups look alike but are not the same. In the first loop the code calls `find`, pushes the disk, tests for `partitions.end()`, moves the partitions out one by one and then erases the map entry. In the second loop it calls `find`, tests for the end and copies only the names, leaving the entry in place. Nothing in the code says whether the missing `erase` is deliberate. It is harmless, because the map is local and nothing reads it after the second loop, but a reader has to establish that first.

I want one operation for both loops: take the partitions gathered for a disk out of the map and hand them over, or give an empty vector when there are none. `std::map::extract` fits this well, since it removes the entry and returns a node handle that is empty when the key is absent. With an empty vector as the answer, neither loop needs its own `continue`: the disk is pushed, and then zero or more partitions follow. The function returns `std::move(own.mapped())` because `mapped()` yields a reference into the node, and returning it plainly would copy every state.

For the order, I replace the comparator with a function that sorts a vector of names in place, with the comparison inside it. Keeping `kernel_order` would also work, but both users want the whole sort, so naming only the comparison leaves the `std::sort` call repeated. I do not go further and merge the two functions' reading loops. In `read_partitions` an error discards the list, whereas `read_block_devices` records unreadable names, so a shared loop would need a switch for that policy and would be harder to follow than two short loops.

One ordering detail in the first loop must survive. The partitions have to be taken before the disk is moved into `listing.devices`, because the move may leave `disk.name` empty, and a lookup after it could then miss the group. I keep that order and the comment that explains it, reworded for taking instead of looking up. The copy in `unreadable_disks` also stays, because the second loop appends to `listing.unreadable` and would otherwise invalidate its own iterators.

Take a map that holds `sda1`, `sda2` and `sda10` under `sda`, with `sda` in `disks`. Today `find` returns that entry, `sda` is pushed, the three partitions follow, and the entry is erased. With the new code the vector of three is extracted first, `sda` is pushed, and the same three are moved in behind it, so `listing.devices` receives `sda`, `sda1`, `sda2`, `sda10` either way. A disk without partitions, such as `sr0`, is pushed alone in both versions: now through `continue`, afterwards because the extracted vector is empty.

For the other loop, suppose `sdb` could not be read but `sdb1` sits in the map under `sdb`. Both versions append `sdb1` to `listing.unreadable` after the names already there. The only difference is that the entry now leaves the map as well. That could matter only if the same disk name occurred twice in `unreadable_disks`, which should not happen, since the names come from one folder listing. A group whose disk is in neither list is still left behind in the map and reported nowhere, as the existing comment says.

Callers notice nothing, since the new functions are local to this file and no signature changes. The one new include is `<iterator>`, needed for `std::back_inserter`. Existing tests should pass as they are. The cases worth pinning down are a disk with partitions 2 and 10, to hold the numeric order in both functions, a disk with no partitions between two that have some, and an unreadable disk with a readable partition, whose name must end up in `unreadable` and not in `devices`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "platform/decimal_number.h"
@@ -32,7 +33,23 @@
   return *sectors * sysfs_sector;
 }
 
-bool kernel_order(const std::string& a, const std::string& b) { return compare_kernel_names(a, b) < 0; }
+// Puts the names in kernel-name order: sdb2 before sdb10.
+void sort_kernel_names(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return compare_kernel_names(a, b) < 0; });
+}
+
+// Partitions read so far, under the name of their whole disk.
+using PartitionsByDisk = std::map<std::string, std::vector<BlockDeviceState>>;
+
+// Takes the partitions of `disk` out of the map, in the order they were added; empty when it holds
+// none for that disk.
+std::vector<BlockDeviceState> take_partitions(PartitionsByDisk& partitions, const std::string& disk) {
+  auto own = partitions.extract(disk);
+  if (own.empty()) return {};
+  // mapped() is a reference into the node, so without the move every state would be copied.
+  return std::move(own.mapped());
+}
 
 // Expects `folder` to be the one block_device_folder gives for `name`. A failed read discards the
 // whole state, as does a missing size or identity; a missing number, start, device or diskseq only
@@ -165,9 +182,9 @@
   if (!listing.listed) return listing;
   // Sorting once is enough: disks and each disk's partitions are appended in this order and keep
   // it.
-  std::sort(names.begin(), names.end(), kernel_order);
+  sort_kernel_names(names);
   std::vector<BlockDeviceState> disks;
-  std::map<std::string, std::vector<BlockDeviceState>> partitions;  // by disk
+  PartitionsByDisk partitions;
   for (const auto& name : names) {
     // A fresh code for each device, so that one failed read does not spoil the devices after it.
     std::error_code ec;
@@ -186,12 +203,10 @@
   }
   // A partition's name need not sort right after its disk's, so each disk gathers its own.
   for (auto& disk : disks) {
-    // Looked up before the disk is moved from, which may leave its name empty.
-    auto own = partitions.find(disk.name);
+    // Taken before the disk is moved from, which may leave its name empty.
+    std::vector<BlockDeviceState> own = take_partitions(partitions, disk.name);
     listing.devices.push_back(std::move(disk));
-    if (own == partitions.end()) continue;
-    for (auto& p : own->second) listing.devices.push_back(std::move(p));
-    partitions.erase(own);
+    std::move(own.begin(), own.end(), std::back_inserter(listing.devices));
   }
   // A partition of a disk that could not be read is no better known than its disk.
   const std::vector<std::string> unreadable_disks = listing.unreadable;
@@ -199,9 +214,7 @@
   // iterators. A partition whose disk was neither read nor listed as unreadable, for instance
   // because it went meanwhile, ends up in neither list.
   for (const std::string& disk : unreadable_disks) {
-    auto own = partitions.find(disk);
-    if (own == partitions.end()) continue;
-    for (const BlockDeviceState& p : own->second) listing.unreadable.push_back(p.name);
+    for (const BlockDeviceState& p : take_partitions(partitions, disk)) listing.unreadable.push_back(p.name);
   }
   return listing;
 }
@@ -219,7 +232,7 @@
   if (!for_each_partition_name(
           sysfs, *folder, [&](const std::string& name) { return names.push_back(name), true; }, ec))
     return partitions;
-  std::sort(names.begin(), names.end(), kernel_order);
+  sort_kernel_names(names);
   for (const auto& name : names) {
     // The joined path needs no second lookup: for_each_partition_name has already checked that the
     // name resolves to it.
